The step benchmarks time work that is not what they are named for. The static grid, falling and moving grid benchmarks all time the first step of a newly built board. The falling bubbles keep the spin and rotation of their last fall when they go back to the top, so later drops do not start like the first. The moving grid jumps back by about a metre once per climb, although it is meant to scroll a little every step. Each timed step should be one its benchmark describes, so that results can be compared.

The three step benchmarks share one weakness: some of the steps inside the timed loop are not the step that the benchmark is about. A benchmark reports an average over its iterations, so a few unusual steps shift the result without leaving any sign of it. The causes are different in each function, but the aim is the same, and I want to fix them together so that the three numbers can be read side by side.

The first cause is the new board. BM_StepStaticGrid builds a Board and goes straight into the loop, so its first iteration steps a world that has never been stepped. BM_StepAfterMovingTheGrid does the same. All 800 static bodies are new to the world at that point, and the first step probably does broad-phase work that no later step repeats. With many iterations the effect is diluted, but with few it is not, and the iteration count is chosen by the benchmark library rather than by this code.

The falling benchmark already recognises this kind of problem, but only handles part of it. After every kRespawnSteps timed steps it pauses the timing, calls Respawn and takes one more step, with a comment saying that the teleport's own step is not the subject. AddFalling also ends in Respawn, yet no untimed step follows there. The first drop therefore has its teleport step timed, and its 100 timed steps are steps 1 to 100 of the fall. Every later drop has steps 2 to 101 timed.

The second difference between drops is in Respawn itself. It sets the position and calls SetVelocity with zero, and its comment explains that the bubble would otherwise keep the speed of its last fall. However, Rigidbody keeps angular velocity separately, and the physics world writes the body's rotation back to the object after each step. A bubble that rolled over the grid thus goes back to the top still turned and still spinning, and that spin feeds into friction at its next contact.

Take bubble 37, which starts at (5.2, 4.4), and suppose its last fall leaves it turned by 40 degrees and spinning at -90 degrees per second. At present Respawn puts it at (5.2, 4.4) with zero linear velocity, but the 40 degrees and the -90 degrees per second stay. With the new lines it has the same position and velocity, and both the rotation and the spin are 0, as they are when the bubble is first created.

I want Respawn to take the placement step itself, instead of adding a second FixedStep call after AddFalling in the benchmark. Both callers need exactly that step, and the present gap exists because one of them goes without it. The loop then only has to keep Respawn between PauseTiming and ResumeTiming, as it does now. AddFalling runs before the loop starts, so its step is outside the timing anyway, and it also serves as the first step of the board. The comment on Respawn has to say that it steps the world, since the name alone does not suggest it.

For the other two benchmarks a plain FixedStep before the loop is enough. I considered putting this step into the Board constructor, so that no benchmark could forget it. That would make AddFalling step a second time for nothing, and it would hide a physics step inside what reads as pure construction. An explicit call with a short reason next to it is easier to follow.

The moving grid has a different problem. Its y climbs by 0.01 per iteration until it passes 1 and then becomes 0, while the comment says that the board scrolls a little every step. When y is about 1.01, the present expression gives 0, so the grid with its 800 bodies moves by about a metre in one step. A broad phase that tolerates small moves probably treats such a jump quite differently, so roughly one step in a hundred measures a teleport rather than a scroll.

Reversing the direction at both ends fixes this and still keeps the height bounded. From about 1.01 the next value becomes about 1.00, and the grid then descends in steps of 0.01 until it reaches the bottom, where it climbs again. Repeated addition of 0.01f is not exact, so y can go past either end by about one step. The comparisons use >= and <=, so the turn happens on the next iteration, and the position is still new before every step. Letting y climb without limit would avoid the turn, but it would carry the board ever further from the origin and lose float precision.

The benchmark names, the step length of 0.02 and the 100 timed steps per drop stay as they are, but the reported times can shift, so earlier results for these three benchmarks are not directly comparable. A check should confirm that after Respawn every bubble has zero rotation and zero angular velocity, and that consecutive values of y differ by 0.01 through both turns. It still has to be checked that the world wakes a sleeping body when its object is moved by hand, because Respawn depends on that today as well.

@@ -1,6 +1,7 @@
 // Physics costs on a full board: one fixed step with 800 static circles (a hex grid of 70 rows x 11 columns
 // plus wall posts) and 50 falling circles; the circle overlaps of a whole-board neighbour search; board
-// moves.
+// moves. Steps that only prepare a state (the first step of a new board, the step that puts bubbles back
+// at the top) are taken outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
         }
     }
 
+    // Ends with Respawn and so with a step of the world: the bubbles are in place when this returns, and
+    // the board has its first step behind it.
     void AddFalling() {
         for (int i = 0; i < kFalling; ++i) {
             Object* b = engine.CreateObject("falling");
@@ -61,15 +64,20 @@
         Respawn();
     }
 
+    // Puts every bubble back at the top, upright and at rest, and takes the step that moves the bodies
+    // there. Each drop thus starts from the same state; a timed loop pauses its timing around this call.
     // Needs `falling` to be filled, since it indexes kFalling entries.
     void Respawn() {
         for (int i = 0; i < kFalling; ++i) {
             Object& o = falling[i]->object();
             // Five rows of ten, all above the grid's top row: number 37 starts at (5.2, 4.4).
             o.SetPosition({(i % 10) * 0.7f + 0.3f, 2.0f + (i / 10) * 0.8f});
-            // Without this a bubble would start again with the speed of its last fall.
+            o.SetRotation(0);
+            // Without these a bubble would start again with the speed and the spin of its last fall.
             falling[i]->SetVelocity({0, 0});
+            falling[i]->SetAngularVelocity(0);
         }
+        world->FixedStep(engine, 0.02f);
     }
 
     Engine engine;
@@ -81,6 +89,8 @@
 
 void BM_StepStaticGrid(benchmark::State& state) {
     Board board;
+    // In the first step all 800 bodies are new to the world; the subject is a board that just hangs there.
+    board.world->FixedStep(board.engine, 0.02f);
     for (auto _ : state) board.world->FixedStep(board.engine, 0.02f);
 }
 BENCHMARK(BM_StepStaticGrid);
@@ -93,8 +103,7 @@
         board.world->FixedStep(board.engine, 0.02f);
         if (++steps % kRespawnSteps == 0) {
             state.PauseTiming();
-            board.Respawn();
-            board.world->FixedStep(board.engine, 0.02f);  // the teleport's own step is not the subject
+            board.Respawn();  // includes the teleport's own step, which is not the subject
             state.ResumeTiming();
         }
     }
@@ -103,11 +112,21 @@
 
 void BM_StepAfterMovingTheGrid(benchmark::State& state) {
     Board board;
+    // The first step of a new board is not the cost of a move.
+    board.world->FixedStep(board.engine, 0.02f);
+    constexpr float kScroll = 0.01f;  // the board scrolls a little every step
+    constexpr float kHighest = 1.0f;
     float y = 0;
+    float move = kScroll;
     for (auto _ : state) {
-        // Climbs in steps of 0.01 until it passes 1, then drops back to 0, so the grid has a new
-        // position before every step.
-        y = y > 1.0f ? 0.0f : y + 0.01f;  // the board scrolls a little every step
+        // Climbs in steps of 0.01 to about 1, then goes down to about 0 in the same steps, and so on.
+        // The grid has a new position before every step and never jumps: a jump of a metre would
+        // measure a teleport of all 800 bodies instead of a scroll.
+        if (y >= kHighest)
+            move = -kScroll;
+        else if (y <= 0)
+            move = kScroll;
+        y += move;
         board.grid->SetPosition({0, y});
         board.world->FixedStep(board.engine, 0.02f);
     }
